The Google sign-in test keeps its own copy of a query-item reader that the shared test support already provides. Its check for an unreachable Google also rebuilds by hand the database, states, client settings and state lookup that the file's fixture sets up for other tests. Remove this repetition so that the settings and the set-up cannot drift apart. Every existing check must stay as strict as it is.

Two pieces of this test exist twice. The local queryItem decodes an address's query and reads one item from it, and the shared test support header already offers a function with the same name, parameters and body. Two equal candidates probably also make an unqualified call from the test class ambiguous, so the local copy is worse than redundant. The second repetition is in unconfiguredOrUnreachableGoogle. It opens a TestDatabase, a storage and a SignInStates, spells out a full GoogleConfig and extracts the state from authorisationUrl, although the Google struct holds the same members and its start() reads the state in the same way.

The test cannot use the struct today because signIn is always initialised with configAt(server), which starts the fake server and takes its address. What needs to differ in the unreachable case is only the base address. I therefore split configAt: one overload builds the settings from a base, and the overload for the server starts it and passes its URL on. The struct gets a default constructor that behaves as before and a second constructor that takes a base and leaves the server unstarted.

I could instead construct the ordinary fixture and stop its server before completing the sign-in. That needs no second constructor, but it depends on the freed port staying unused, and another process could take it. Port 1 on loopback, which the test uses now, is the steadier choice, so I keep it. The constructor does mean that a FakeHttpServer is destroyed without ever having been started. Its stop() is documented as idempotent, so this is probably harmless, but it still has to be checked. Member order matters as well: server, storage and states must remain declared ahead of signIn, because the default constructor relies on all of them and the second one on storage and states.

With the base at port 1, the present lines build a configuration with the secret "s" and the user-info path "/u". The new lines give "s3cret" and "/userinfo", the same values as for the fake server. Neither difference should affect the result, since the exchange already fails at "/token", where the connection is refused. At present the test takes the std::string from the outcome and checks that it starts with "Could not reach". Through the fixture's complete(), the same outcome reads "error: Could not reach" plus the rest of the message. That prefix is added only when the variant holds an error, so the check still tells an error from an address, and QVERIFY2 now prints the text if it fails.

The test should go on pinning down the same four facts: an empty client secret counts as unconfigured, an empty configuration completes with an error, full settings count as configured, and a refused connection is reported as unreachable. The first two still build their own GoogleSignIn, because their settings are deliberately incomplete, but they can borrow the fixture's states. The calls to queryItem keep their form and resolve to the shared function, whose identical decoding gives them the same values.

@@ -65,37 +65,37 @@
 // status alone decides the refusal.
 const QByteArray kAdaReply = tokenReply(payload("ada@example.com", "true"));
 
+// The three endpoints share one base and differ only by path, so FakeHttpServer::enqueue and
+// requests() can address them by "/auth", "/token" and "/userinfo".
+GoogleConfig configAt(const QString &base)
+{
+    return GoogleConfig{kClientId, u"s3cret"_qs, base + u"/auth"_qs, base + u"/token"_qs, base + u"/userinfo"_qs};
+}
+
 // Starts the server first, because its URL is only known once it listens on a free port. No test
 // can run without it, so a failure aborts with qFatal.
 GoogleConfig configAt(FakeHttpServer &google)
 {
     if (!google.start())
         qFatal("the fake Google found no free port");
-    const QString base = google.url().toString();
-    // The three endpoints share the server's base and differ only by path, so
-    // FakeHttpServer::enqueue and requests() can address them by "/auth", "/token" and
-    // "/userinfo".
-    return GoogleConfig{kClientId, u"s3cret"_qs, base + u"/auth"_qs, base + u"/token"_qs, base + u"/userinfo"_qs};
-}
-
-// A query item of an address such as clipvaneshelf://auth?token=…&email=….
-QString queryItem(const QString &address, const QString &name)
-{
-    // Both the query and the item are fully decoded, so a percent-encoded state or e-mail compares
-    // equal to its plain text. A missing item yields an empty string.
-    return QUrlQuery(QUrl(address).query(QUrl::FullyDecoded)).queryItemValue(name, QUrl::FullyDecoded);
-}
-
-// A fake Google and a sign-in that talks to it; outcomes read as the address or "error: …".
+    return configAt(google.url().toString());
+}
+
+// A fake Google and a sign-in that talks to it, or to another base address when one is given;
+// outcomes read as the address or "error: …".
 struct Google
 {
     // Members are built in declaration order. The server must exist before signIn, whose config
-    // starts it, and storage must exist before states.
+    // may start it, and storage must exist before states.
     FakeHttpServer server;
     TestDatabase database;
     std::unique_ptr<Storage> storage = database.open();
     SignInStates states{*storage};
-    GoogleSignIn signIn{configAt(server), states};
+    GoogleSignIn signIn;
+
+    Google() : signIn(configAt(server), states) {}
+    // The fake server is left unstarted.
+    explicit Google(const QString &base) : signIn(configAt(base), states) {}
 
     // Only builds the authorisation URL and reads its state back; statesAreFresh checks that this
     // contacts no server.
@@ -227,21 +227,18 @@
 
     void unconfiguredOrUnreachableGoogle()
     {
-        TestDatabase database;
-        const auto storage = database.open();
-        SignInStates states(*storage);
+        const QString base = u"http://127.0.0.1:1"_qs; // nothing listens there
+        Google google(base);
         // An empty client secret is enough to make the sign-in count as unconfigured.
-        QVERIFY(!GoogleSignIn(GoogleConfig{kClientId, {}, u"a"_qs, u"t"_qs, u"u"_qs}, states).configured());
+        QVERIFY(!GoogleSignIn(GoogleConfig{kClientId, {}, u"a"_qs, u"t"_qs, u"u"_qs}, google.states).configured());
         // Completing with an entirely empty config yields an error, not an address.
-        QVERIFY(std::holds_alternative<std::string>(GoogleSignIn({}, states).complete(u"s"_qs, u"c"_qs, kRedirect)));
-        const QString base = u"http://127.0.0.1:1"_qs; // nothing listens there
-        GoogleSignIn signIn(GoogleConfig{kClientId, u"s"_qs, base + u"/auth"_qs, base + u"/token"_qs, base + u"/u"_qs},
-                            states);
-        QVERIFY(signIn.configured());
-        const QString state = queryItem(signIn.authorisationUrl(kRedirect), u"state"_qs);
+        QVERIFY(std::holds_alternative<std::string>(
+            GoogleSignIn({}, google.states).complete(u"s"_qs, u"c"_qs, kRedirect)));
+        QVERIFY(google.signIn.configured());
         // An endpoint that refuses the connection yields an error beginning "Could not reach"
         // rather than an exception or a hang.
-        QVERIFY(std::get<std::string>(signIn.complete(state, u"code"_qs, kRedirect)).starts_with("Could not reach"));
+        const QString actual = google.complete(google.start());
+        QVERIFY2(actual.startsWith(u"error: Could not reach"_qs), qPrintable(actual));
     }
 
     // Through the service's sign-in page, on any listening address: to Google as Google wants
